The benchmark for tracing colour zones only times the version that takes a grid of colour indices. A black-and-white pavement has no such grid: its zones are traced from the red byte of the picture and written into the pavement, and that cost is never measured. Please time this route too, at the same picture size, for both the simple figure and the busy picture. The results should also give the number of dropped regions next to the number of zones, since dropping is part of the work. The two existing benchmarks keep their names and inputs.

The `run` function builds a `ColourRegions` grid once, outside the timed loop, and then calls the two-argument `traceZones` on it in every iteration. Both registered benchmarks go through `run`, so every figure we get describes tracing from a ready-made index grid, one byte per pixel.

The program has a second way in. `traceZones` also has an overload that takes an `RgbImage`, an optional pointer to colour regions, the smallest area and a `Pavement`. When the regions pointer is null, it decides the colour of each pixel from the red byte. That is how a black-and-white pavement gets its zones, and a slowdown in reading that byte, or in handing the result over to the pavement, would leave both present benchmarks unchanged.

I could time the same route with a non-null regions pointer, but that would mostly repeat the work that `run` already times. The null pointer is the case that differs, so I pass `nullptr`. The overload may well turn the red bytes into a grid first and then share the tracing code, which still has to be checked. The benchmark is useful either way, because it times the whole call that an output would make.

For input, I prefer converting the existing grids to inventing new pictures. `plainPicture` takes a grid and writes three equal bytes per pixel, 255 for an odd colour index and 0 for an even one. The program treats a red byte above 128 as white, so these two levels are unambiguous. For 2040 x 2040 pixels the grid has 4,161,600 entries and the picture 12,484,800 bytes. The conversion happens before the loop, so it does not count towards the time, just as `make()` does not count in `run`.

The two figures behave differently under this conversion. The disc and the square contrast with the ground in a two-colour grid, so their borders survive unchanged and the plain benchmark can be set directly beside the grid one. The busy picture does change: neighbouring blocks whose indices have the same parity merge into larger zones with more crooked borders. That is a reasonable load for black and white, but the busy plain time must not be read as the busy colour time plus the cost of reading a picture.

The specks show this with values. A speck has index 4. Inside a block of index 3, the grid benchmark sees a region of one pixel, and in the picture the speck becomes 0 inside 255, so it is still a separate region. Inside a block of index 2, the grid benchmark again sees a separate region, but in the picture both become 0 and the speck disappears. The plain busy picture therefore has fewer specks to drop than the colour one.

This is also why the zone count alone is not enough. At present `run` reads `traced.zones.size()` and ignores `traced.dropped`, although the opening comment names the many regions to drop as part of what the busy picture is for. A single-pixel speck that is dropped leaves no trace in the results today. With a `dropped` counter beside `zones`, a reader can see how much of that work each input causes. I set it in `run` as well as in `runPlain`, since a count on only one side could not be compared.

In `runPlain` I create the `Pavement` inside the loop. The overload writes its result into that record, and a fresh one means that no iteration meets zones left by the previous one, whatever the function does with existing content. Building an empty record costs next to nothing, and destroying its zones within the iteration matches what already happens to `TracedZones` in `run`. I also give the pavement its width and height, as a real one would have, although the overload probably does not read them.

The existing registrations stay as they are, so earlier figures can still be compared by name, and the two new ones use milliseconds as well. The opening comment has to mention the second route. A benchmark asserts nothing, but the counters allow one check by eye: the disc and square should report the same number of zones, and the same number dropped, on both routes. If they differ, either the conversion or the reading of the red byte is wrong.

@@ -1,6 +1,8 @@
 // Cost of tracing the colour zones of a 2040 x 2040 picture, the size the program is
 // timed at: a plain figure of few long borders, and a busy colour picture whose
-// random blocks and specks give many short borders and many regions to drop.
+// random blocks and specks give many short borders and many regions to drop. Each is
+// traced from its colour regions and, turned black and white, from the red byte of a
+// picture into a pavement.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,15 +52,50 @@
     return grid;
 }
 
+// The grid as a black-and-white picture, odd colours white and even ones black: the
+// disc and the square keep their borders, while neighbouring busy blocks of the same
+// parity join into larger, more crooked zones.
+RgbImage plainPicture(const ColourRegions& grid) {
+    RgbImage picture;
+    picture.width = grid.width;
+    picture.height = grid.height;
+    picture.data.reserve(3 * grid.index.size());
+    for (const uint8_t colour : grid.index) {
+        const uint8_t level = colour % 2 == 1 ? 255 : 0;
+        picture.data.insert(picture.data.end(), 3, level);
+    }
+    return picture;
+}
+
 void run(benchmark::State& state, ColourRegions (*make)()) {
     const ColourRegions grid = make();
-    std::size_t zones = 0;
+    std::size_t zones = 0, dropped = 0;
     for (auto _ : state) {
         TracedZones traced = traceZones(grid, stoneSpacing * stoneSpacing);
         zones = traced.zones.size();
+        dropped = traced.dropped.size();
         benchmark::DoNotOptimize(traced.zones.data());
     }
     state.counters["zones"] = static_cast<double>(zones);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The same for a black-and-white pavement, which has no colour regions: its zones are
+// read from the picture's red byte. Every iteration fills a fresh pavement.
+void runPlain(benchmark::State& state, ColourRegions (*make)()) {
+    const RgbImage picture = plainPicture(make());
+    std::size_t zones = 0, dropped = 0;
+    for (auto _ : state) {
+        Pavement pavement;
+        pavement.width = picture.width;
+        pavement.height = picture.height;
+        traceZones(picture, nullptr, stoneSpacing * stoneSpacing, pavement);
+        zones = pavement.zones.size();
+        dropped = pavement.droppedZones.size();
+        benchmark::DoNotOptimize(pavement.zones.data());
+    }
+    state.counters["zones"] = static_cast<double>(zones);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_TraceZonesDiscAndSquare(benchmark::State& state) {
@@ -67,8 +104,16 @@
 void BM_TraceZonesBusyColours(benchmark::State& state) {
     run(state, busyColours);
 }
+void BM_TraceZonesPlainDiscAndSquare(benchmark::State& state) {
+    runPlain(state, discAndSquare);
+}
+void BM_TraceZonesPlainBusy(benchmark::State& state) {
+    runPlain(state, busyColours);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TraceZonesDiscAndSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceZonesBusyColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceZonesPlainDiscAndSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceZonesPlainBusy)->Unit(benchmark::kMillisecond);
